The birth form can open a web search for a birthplace's latitude and longitude, but a result in decimal degrees is hard to bring back. Pasting "40.7128° N, 74.0060° W" into a coordinate box keeps only its first characters, so the user has to convert fractions to minutes and choose both directions by hand.

Pressing the platform's Paste keys in any of the four coordinate boxes should accept such a pair, with N/S and E/W letters or with signs, and fill in degrees, minutes and directions. Any other clipboard text should paste as it does today.

The form takes a coordinate in three parts: whole degrees, whole minutes and a direction button. The form's own search asks the web for "Latitude Longitude" of the birthplace, and web pages commonly answer with one line of decimal degrees. Nothing on the form turns that line into the three parts, so the user has to do the arithmetic, and a slip there gives a wrong ascendant without any complaint.

The conversion itself already exists. `setPlace` calls `ToDegreesMinutes` for an atlas place, writes the degrees and minutes into the boxes and checks the right button of each pair. It works from plain doubles with north and east positive, so a pasted pair needs nothing more than to be read into the same two numbers. What is missing is a reader for the text and a moment at which to call it.

For the moment, I use the form's `eventFilter`, which today only handles the city box losing the focus. I install the form as a filter on the four coordinate boxes right after the `digits` filter starts watching them. Qt calls the most recently installed filter first, so the form sees the Paste keys before the keystroke filter does. The check uses `matches(QKeySequence::Paste)`, which respects the platform's own bindings. The city box may also be watched by the form, so it is excluded and its paste stays ordinary. This covers the keyboard only: the context menu calls `QLineEdit::paste`, which is not virtual, and I leave that route as it is.

One alternative is to react to `textChanged` on the boxes, but by then the text is already cut, because a coordinate box takes three characters. Raising that limit would let overlong typed values in and would break what `setValues` promises about keeping the first three characters. A separate button or menu entry would need new translated texts for something people already try with Paste.

Take `40.7128° N, 74.0060° W` on the clipboard and an empty latitude degrees box. At present the box takes `40.`, and the other three boxes and the directions stay untouched. With the change, 0.7128 of a degree is 42.768 minutes, which rounds to 43, and 0.0060 of a degree is 0.36 minutes, which rounds to 0. The form then shows 40 and 43 with North, and 74 and 0 with West.

The signed form works the same way. `-33.8688, 151.2093` leaves `-33` in an empty box today. Read as a pair, it gives 33 degrees 52 minutes with South and 151 degrees 13 minutes with East. Web pages often print a typographic minus sign (U+2212) or a no-break space, so the reader replaces the former with a hyphen and lets `simplified()` turn the latter into a plain blank before matching.

The reader has to be strict, because a wrong guess silently overwrites four boxes. Both numbers must have a decimal point: `51 30` could just as well mean 51 degrees 30 minutes, so it falls through to the ordinary paste. Direction letters must accompany both numbers or neither, since `40.7 N, 74.0` leaves the second direction open. A negative number together with letters is refused as contradictory. Latitudes beyond 90 and longitudes beyond 180 are refused as well, which also catches many pairs written longitude first. In all these cases the function returns `std::nullopt`, the filter does not consume the event, and the line edit pastes as it does now.

Both callers need the same four steps for each angle, so I move them into a small helper, `ShowAngle`, which takes the two boxes and the positive and negative buttons. `setPlace` then calls it twice. The argument order deserves care, because the two arrays run in opposite senses: `m_latitude[1]` is North, the positive one, while for longitude the positive one is `m_longitude[0]`, East. The present expressions `lat.positive ? 1 : 0` and `lon.positive ? 0 : 1` encode exactly that, so atlas places end up with the same values and directions as before.

I considered building an `AtlasPlace` from the pasted numbers and passing it to `setPlace`, but that would also rewrite the city, state and country, which a paste of coordinates has no business touching. With the helper, only the coordinate boxes and direction buttons change. Filling the boxes does not raise `cityEdited`, so the place finder should treat the result like coordinates typed by hand.

A test should put each of the two example texts on the clipboard, send the Paste keys to a coordinate box and compare `values()` with the numbers above. It should do this from a longitude box as well, to show that the box receiving the paste does not matter. It should also pin down that `51 30`, a pair with only one letter and a latitude of 95.5 leave the other boxes and both directions alone, and that pasting a pair into the city box leaves the coordinates unchanged. The existing checks on places chosen from the atlas probably cover the reworked `setPlace` already.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -143,6 +146,50 @@
     return urls.constFirst().toLocalFile();
 }
 
+// A place on the globe in decimal degrees, north and east positive.
+struct DecimalPair {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The coordinates a text consists of, latitude first, as web pages give them:
+// "40.7128° N, 74.0060° W" or "40.7128, -74.0060". Nothing for any other text: numbers
+// without a decimal point could be degrees and minutes, and direction letters must come
+// with both numbers or with neither, and not with a negative one.
+std::optional<DecimalPair> ReadDecimalPair(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+) ?\x{B0}? ?([NS]?) ?[,; ] ?)"
+                       R"(([+-]?\d{1,3}\.\d+) ?\x{B0}? ?([EW]?)$)"));
+    // Single plain blanks, and a hyphen for the typographic minus sign.
+    const QString plain = text.simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DecimalPair pair{match.captured(1).toDouble(), match.captured(3).toDouble()};
+    const QString northSouth = match.captured(2);
+    const QString eastWest = match.captured(4);
+    if (northSouth.isEmpty() != eastWest.isEmpty())
+        return std::nullopt;
+    if (!northSouth.isEmpty() && (pair.latitude < 0 || pair.longitude < 0))
+        return std::nullopt;
+    if (northSouth == QLatin1String("S"))
+        pair.latitude = -pair.latitude;
+    if (eastWest == QLatin1String("W"))
+        pair.longitude = -pair.longitude;
+    if (qAbs(pair.latitude) > 90 || qAbs(pair.longitude) > 180)
+        return std::nullopt;
+    return pair;
+}
+
+// Puts an angle into its two boxes and chooses its direction.
+void ShowAngle(double angle, QLineEdit *degrees, QLineEdit *minutes, QRadioButton *positive,
+               QRadioButton *negative) {
+    const DegreesMinutes parts = ToDegreesMinutes(angle);
+    degrees->setText(QString::number(parts.degrees));
+    minutes->setText(QString::number(parts.minutes));
+    (parts.positive ? positive : negative)->setChecked(true);
+}
+
 QRadioButton *Option(const char *name, QButtonGroup *group, int id, QWidget *parent) {
     auto *option = new QRadioButton(parent);
     option->setObjectName(QLatin1String(name));
@@ -233,8 +280,10 @@
     for (QLineEdit *box : {m_name, m_city, m_state, m_country})
         letters->watch(box);
     auto *digits = new KeystrokeFilter(KeystrokeFilter::Kind::Digits, m_services.dialogs, this);
-    for (QLineEdit *box : {m_latDegrees, m_latMinutes, m_lonDegrees, m_lonMinutes})
+    for (QLineEdit *box : {m_latDegrees, m_latMinutes, m_lonDegrees, m_lonMinutes}) {
         digits->watch(box);
+        box->installEventFilter(this); // for a pasted pair of coordinates
+    }
 }
 
 void BirthForm::layOutInputs(QWidget *central, QGridLayout *grid) {
@@ -581,14 +630,8 @@
     m_city->setText(place.name);
     m_state->setText(place.state);
     m_country->setText(place.country);
-    const DegreesMinutes lat = ToDegreesMinutes(place.latitude);
-    const DegreesMinutes lon = ToDegreesMinutes(place.longitude);
-    m_latDegrees->setText(QString::number(lat.degrees));
-    m_latMinutes->setText(QString::number(lat.minutes));
-    m_lonDegrees->setText(QString::number(lon.degrees));
-    m_lonMinutes->setText(QString::number(lon.minutes));
-    m_latitude[lat.positive ? 1 : 0]->setChecked(true);
-    m_longitude[lon.positive ? 0 : 1]->setChecked(true);
+    ShowAngle(place.latitude, m_latDegrees, m_latMinutes, m_latitude[1], m_latitude[0]);
+    ShowAngle(place.longitude, m_lonDegrees, m_lonMinutes, m_longitude[0], m_longitude[1]);
 }
 
 void BirthForm::chooseZone(int position, bool dst) {
@@ -649,6 +692,17 @@
     if (watched == m_city && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         emit cityLeft();
+    // The other watched boxes are the coordinates'. A whole pair pasted into any of them
+    // fills all four and both directions; any other text is pasted as it stands.
+    if (watched != m_city && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (const auto pair = ReadDecimalPair(QGuiApplication::clipboard()->text())) {
+            ShowAngle(pair->latitude, m_latDegrees, m_latMinutes, m_latitude[1], m_latitude[0]);
+            ShowAngle(pair->longitude, m_lonDegrees, m_lonMinutes, m_longitude[0],
+                      m_longitude[1]);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
